When a retraction's author key is damaged so that its bytes are no longer an Ed25519 key, and the declared author id does not match them, `Retractacion::verify` reports `AttesterMismatch`. That blames the id when the key itself is unusable. It should report `InvalidPublicKey` in that case, so whoever handles the failure knows which field to repair. A usable key that does not match the id must still give `AttesterMismatch`.

`Retractacion::verify` first hashes `author_key` with `IdentityId::from_public_key` and compares the result with `author`. If they differ, it returns `AttesterMismatch` at once and never reaches `verify_signature`. The hash accepts any 32 bytes, so the comparison says nothing about whether those bytes are a key at all. If the key field is damaged while the id stays intact, the hash no longer matches. The caller is then told that the id is wrong, although `PulteError` has `InvalidPublicKey` for bytes that are not a point encoding. The record is rejected either way, so only the reported reason is misleading.

Take a good retraction and set every byte of `author_key` to 0xFF. With the sign bit set aside, the encoded y is 2^255 - 1, which is not below 2^255 - 19, so the bytes do not decode. Today the hash of those bytes differs from `author` and the result is `AttesterMismatch`. With the new check the result is `InvalidPublicKey`. If `author_key` is instead replaced by another pair's real public key, the hash also differs, but the key decodes, so the answer is `AttesterMismatch` both before and after.

The simplest-looking alternative is to call `verify_signature` first and compare the id afterwards. I reject it because it changes the error for that second example: another pair's key would fail on the signature and give `InvalidSignature`, hiding the mismatch that the present order reports. Keeping the id comparison first and asking `decodes_to_point` only when it fails leaves that order alone. It also adds no point decoding when the id matches, because `verify_signature` already decodes the key and returns `InvalidPublicKey` itself. I put the comparison and the choice of error in a small local function, so that `verify` stays a sequence of two checks like its neighbours.

Some cases remain ambiguous by nature. A damaged key can by chance still be a valid encoding of some other point, and then nothing in these two fields tells which one is wrong, so `AttesterMismatch` remains the fair answer. If the key does not decode and the id was also altered, the key is reported, since no id could make that record usable. If the id happens to be the hash of undecodable bytes, the comparison passes and `verify_signature` reports `InvalidPublicKey`, as it does now.

The function's signature, the signed message and the set of accepted retractions do not change. The one thing a caller can notice is `InvalidPublicKey` where `AttesterMismatch` used to come back, so any code that branches on the latter should be checked. A test should pin down the all-0xFF key with the original id, another pair's key with the original id, and the original key with another pair's id. The first should give `InvalidPublicKey` and the other two `AttesterMismatch`. An untouched record should still verify.

@@ -14,6 +14,21 @@
 #include "pulte/format/mensaje.hpp"
 
 namespace pulte::core {
+
+namespace {
+
+// Checks that `id` is the hash of `key`. When it is not, the error tells which of the two to
+// repair: InvalidPublicKey if the key bytes are no key at all, AttesterMismatch if they are a
+// usable key that belongs to another id.
+platform::Result<void, PulteError> comprobar_autor(const PublicKey& key, const IdentityId& id) {
+  // Nothing more to ask on a match: verify_signature decodes the key itself and reports a bad one.
+  if (IdentityId::from_public_key(key) == id) return {};
+  // The hash takes any 32 bytes, so a damaged key shows up here as a mismatch too.
+  if (!decodes_to_point(key)) return platform::Err(PulteError::InvalidPublicKey);
+  return platform::Err(PulteError::AttesterMismatch);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> KeyRotation::canonical_bytes(const PublicKey& old_key,
                                                        const PublicKey& new_key,
@@ -101,10 +116,9 @@
 
 platform::Result<void, PulteError> Retractacion::verify() const {
   // The signature does not cover author, so a swapped id would still pass the signature check;
-  // comparing it with the key's hash catches that.
-  if (IdentityId::from_public_key(author_key) != author) {
-    return platform::Err(PulteError::AttesterMismatch);
-  }
+  // comparing it with the key's hash catches that. This goes first so that another pair's key is
+  // reported as a mismatch and not as a bad signature.
+  if (auto r = comprobar_autor(author_key, author); !r) return r;
   return verify_signature(author_key, canonical_bytes(objeto, stamp), signature);
 }
 
